When a site's lock is in use or in the way, the start question only lets the user take over or quit. Someone who has just closed the other program, or cleared what stood in the way, must seize the lock or start again. The question should also let them have the site checked afresh, as at start, so that nobody takes over needlessly. Quit should stay the default.

The loop in `claimSite` runs while the claim is `kInUse` or `kInTheWay`, and `asked` gives it a plain `bool`: true leads to `lock.takeOver()`, false to `RootClaim::kGivenUp`. The most careful reaction to the question is to go and close the other program, and neither button fits that. Take Over puts our lock in place of whatever is there, even if the other program is in fact still running. Quit ends the start, although the site may be free by now.

A third button, Try Again, covers this, so `asked` needs three results instead of two. I use a small enum, `Answer`, because a second flag beside the `bool` would allow combinations that mean nothing. The loop then switches over the answer. Looking again automatically after Take Over would not help, because the user would still have to choose the forceful button without knowing whether it is needed. Polling the lock while the box is open would be more machinery than a question at start deserves.

Trying again repeats both steps of the start in the same order: `askToRaise` first, then `lock.claim()`. Calling only `claim()` would be shorter, but it would miss a window of the same user that was too busy to answer the first time. The price is that the user may wait up to `kAnswerTime` once more, which is acceptable because they have asked for the check. I rely on `claim()` being callable again after it has returned `kInUse` or `kInTheWay`. Its declaration says nothing against that, but the implementation still has to be checked, including that it refreshes `holder()` for the next question.

Suppose the first claim is `kInUse` and the user closes the other program while the box is open. Today Take Over calls `takeOver()` and Quit returns `kGivenUp`. With the new button, `askToRaise` gives false, `claim()` probably gives `kHeld`, and the result is `kOurs` without a takeover. Suppose instead that the other program is a window of the same user that was busy and answers now: today the user can still only take over or quit, while trying again returns `kRaised`. If nothing has changed, the claim is `kInUse` again and the question comes back, which is the honest answer.

The new button gets `ActionRole`, so Quit remains the single button with `RejectRole` and Escape still leads to it. Quit also stays the default button, so Enter neither takes over nor retries. `Application.cpp` needs no change, since `claimSite` returns the same set of values. A test should hold the lock elsewhere, release it while the box is open, press Try Again and expect `kOurs`. A second should keep the lock held, press Try Again, then Quit, and expect two boxes and `kGivenUp`.

@@ -1,9 +1,9 @@
 /*
  * Decides at start whether this program may work with a site. claimSite first asks a running
  * instance to come forward. Failing that, it claims the site lock, and while the lock is in use or
- * in the way it asks the user whether to take over, checking each takeover result again. It stops
- * when the site is ours or the user quits. The question's text is built from the lock holder, with
- * the holder's strings cut short and made printable.
+ * in the way it asks the user whether to take over or to try again, checking each result again. It
+ * stops when the site is ours, an instance comes forward or the user quits. The question's text is
+ * built from the lock holder, with the holder's strings cut short and made printable.
  */
 #include "app/RootClaim.h"
 
@@ -50,8 +50,13 @@
       .arg(plain(holder.user), plain(holder.host), process, since);
 }
 
-// True to take over.
-bool asked(SiteLock::Claim claim, const SiteLock& lock, const SiteRoot& root) {
+enum class Answer {
+  kTakeOver,
+  kTryAgain,  // the other program may be gone by now, or ready to answer
+  kQuit,
+};
+
+Answer asked(SiteLock::Claim claim, const SiteLock& lock, const SiteRoot& root) {
   const QString folder = QDir::toNativeSeparators(shown(root.path().string()));
   const bool inUse = claim == SiteLock::Claim::kInUse;
   QMessageBox box(QMessageBox::Question, QLatin1String(kProgramName),
@@ -65,11 +70,13 @@
       Texts::tr("If it is gone, or yours is the one that counts, take over. Two programs on one site do not "
                 "spoil a file, but the later save wins."));
   const QPushButton* takeOver = box.addButton(Texts::tr("&Take Over"), QMessageBox::AcceptRole);
+  const QPushButton* tryAgain = box.addButton(Texts::tr("Try &Again"), QMessageBox::ActionRole);
   // Quit is the default, so Enter does not take over.
   box.setDefaultButton(box.addButton(Texts::tr("&Quit"), QMessageBox::RejectRole));
   box.exec();
-  // Any other way of closing, Quit or Escape, gives false.
-  return box.clickedButton() == takeOver;
+  if (box.clickedButton() == takeOver) return Answer::kTakeOver;
+  // Any other way of closing, Quit or Escape, gives kQuit.
+  return box.clickedButton() == tryAgain ? Answer::kTryAgain : Answer::kQuit;
 }
 
 }  // namespace
@@ -78,11 +85,20 @@
   // Before the lock: where the file system has none, the answer alone tells.
   if (askToRaise(root, kAnswerTime)) return RootClaim::kRaised;
   SiteLock::Claim claim = lock.claim();
-  // Each takeover result is checked again; any claim other than in use or in the way counts as
-  // ours.
+  // Each new result is checked again; any claim other than in use or in the way counts as ours.
   while (claim == SiteLock::Claim::kInUse || claim == SiteLock::Claim::kInTheWay) {
-    if (!asked(claim, lock, root)) return RootClaim::kGivenUp;
-    claim = lock.takeOver();
+    switch (asked(claim, lock, root)) {
+      case Answer::kTakeOver:
+        claim = lock.takeOver();
+        break;
+      case Answer::kTryAgain:
+        // As at the start: a window that was too busy before may answer now.
+        if (askToRaise(root, kAnswerTime)) return RootClaim::kRaised;
+        claim = lock.claim();
+        break;
+      case Answer::kQuit:
+        return RootClaim::kGivenUp;
+    }
   }
   return RootClaim::kOurs;
 }
